The refusal of an out-of-date revision is only checked for the loser of a race, so a run tests it for one command and leaves the choice to timing. Please cover it in a fixed order, for both saving and restoring, with an older revision and with the empty one a first save passes. Refused calls must leave the history alone, and the current revision must still be accepted afterwards.

The check on `loser.error().sentence` is where `changed_elsewhere` is compared today. As the comment below it says, two saves and one winner make three versions, so a run has a single loser and sees a single refusal. Which command loses is probably a matter of thread scheduling. If only restore stopped comparing `expected`, the test could still pass whenever restore happened to commit first. The empty revision is not exercised there either, because by then the Brivet already has two saves.

I want the same rule pinned down without threads. The store's `save` is declared as refusing when `expected` is not the current revision, and `restore` takes the same argument, so the outcome of a plain sequence is known in advance. The race stays as it is, because it guards something else: two calls that both hold a revision that is still current when they start. Looping the race until each side has lost would be slower and would still promise nothing.

The new test makes two saves, "One" with `expected` empty and "Two" with `expected` set to `first`. It then tries a save and a restore with each of two stale values, the empty string and `first`. Take a save of `n` = 3 with `expected` equal to `first`, while `second` is current. The present lines make no such call in a fixed order, so a store that wrongly accepted it could go unnoticed in a given run. Under the new lines the answer must be an error reading "This Brivet changed in another window. Reload before saving." A restore of `first` with `expected` empty must give the same sentence. The empty value matters on its own, since treating it as "no expectation" would be an easy mistake and would let a window that thinks it is creating a Brivet overwrite one that exists.

The sentence alone does not prove that nothing was written, so after the loop I compare `subjects("ada")` with "Two\nOne\n". Comparing subjects says more than a count, because an unwanted commit shows up with its message. Both attempted contents also differ from the current one: the save sets `n` to 3 and the restore goes back to a configuration without `n`. An accepted call therefore could not hide behind the store's rule that unchanged content makes no commit. Finally, a save that expects `second` has to succeed, which shows that the refusals did not move the revision on and did not leave the store locked or broken.

The test needs four save calls that differ in content, revision and message, so I put a small `save_version` helper beside `scope_json` in the fixture. It returns the whole `Result<Json>` instead of just the revision, because one of its four uses expects an error. It goes through `call`, so the argument reader is still part of what is tested. `SCOPED_TRACE` names the stale value, so a failure tells which of the two was let through. Nothing outside the tests has to change.

@@ -52,6 +52,15 @@
     // error, as ChecksComeInTheirOrder shows for workspaceId.
     Json scope_json() const {
         return {{"apiOrigin", scope.api_origin}, {"workspaceId", scope.workspace_id}, {"userId", scope.user_id}};
+    }
+
+    // Saves under the fixture's scope. The whole result is handed back, so a test can look at a
+    // refusal as well as at the new revision.
+    Result<Json> save_version(Json content, const std::string& expected, const std::string& message) {
+        return call("brivet_version_save", {{"scope", scope_json()},
+                                            {"brivet", std::move(content)},
+                                            {"expected", expected},
+                                            {"message", message}});
     }
 
     CommandTable table;
@@ -257,5 +266,30 @@
     EXPECT_EQ(call("brivet_version_history", {{"scope", scope_json()}, {"id", "ada"}}).value().size(), 3u);
 }
 
+TEST_F(VersionCommands, AStaleRevisionIsRefusedBySaveAndByRestore) {
+    auto saved = save_version(brivet("ada"), "", "One");
+    ASSERT_TRUE(saved) << saved.error().sentence;
+    std::string first = saved->at("revision");
+    auto changed = save_version(brivet("ada", {{"n", 2}}), first, "Two");
+    ASSERT_TRUE(changed) << changed.error().sentence;
+    std::string second = changed->at("revision");
+
+    // The empty revision is right for a first save only; here it is as stale as the older one.
+    for (const std::string& stale : {std::string(), first}) {
+        SCOPED_TRACE("expected `" + stale + "`");
+        auto refused = save_version(brivet("ada", {{"n", 3}}), stale, "Three");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().sentence, changed_elsewhere);
+        auto restored = call("brivet_version_restore",
+                             {{"scope", scope_json()}, {"id", "ada"}, {"commit", first}, {"expected", stale}});
+        ASSERT_FALSE(restored);
+        EXPECT_EQ(restored.error().sentence, changed_elsewhere);
+    }
+    // The refused calls committed nothing, so the second revision is still the one to expect.
+    EXPECT_EQ(subjects("ada"), "Two\nOne\n");
+    auto accepted = save_version(brivet("ada", {{"n", 3}}), second, "Three");
+    EXPECT_TRUE(accepted) << accepted.error().sentence;
+}
+
 }  // namespace
 }  // namespace brivet::brivet_versions
